The camera configuration tests read malformed text only into a default calibration, so a reader that wrongly cleared the remaining fields would pass. Please cover an unparsable rotX read into a calibration that already holds values, since the reader promises that later numbers keep them.

The helper readText declares its own CameraCalibration and reads the text into it, so every float field starts at zero. The contract of readCameraConfiguration says more than a zero start can reveal: the first number that does not parse reads as 0, and the ones after it keep their earlier values. From a default calibration, "kept" and "reset to zero" look identical. The file comment blurs the same point, because it says that the rest is left at zero, which holds only for a fresh calibration.

I let the caller supply the starting calibration as a last parameter of readText, taken by value and defaulting to an empty one. Calls with one or two arguments therefore keep their meaning, and the caller's own object is not altered. The new case could instead create its own TempDir and write Up.txt itself, but that would repeat what the helper already does. The price is a nullptr for opened in the new call, which I accept, because putting the new parameter before opened would disturb calls that pass it.

Take the text "focal 800 cx 400 cy 300 rotX oops e 1 rotZ 2". With the present helper, rotX, rotZ and extra4 all come back as 0, whether the reader leaves the later fields alone or clears them. If the calibration starts with rotX 7, rotZ 8 and extra4 9, the contract gives 0, 8 and 9. A reader that clears the later fields would return 0 for rotZ, and one that carries on past the bad number would return 2, so the expected 8 rules out both mistakes.

I put the bad token at rotX so that the three camera matrix numbers parse and the case concerns the float fields alone. The check that rotX becomes 0 matters as well, because the failing number itself is not kept. I leave out a short file with earlier values: the contract is less explicit about whether the first absent number becomes 0 or stays, so that would have to be checked in the reader first.

@@ -1,8 +1,8 @@
 /*
  * Tests readCameraConfiguration, which takes numbers by position whatever their labels: focal
  * length and the two centre coordinates into the camera matrix, then rotX, extra1, rotZ and extra2
- * to extra4. A short file or the first unparsable number leaves the rest at zero, and a missing
- * file returns false and leaves the calibration untouched.
+ * to extra4. A short file or the first unparsable number leaves the rest as they were, zero by
+ * default, and a missing file returns false and leaves the calibration untouched.
  */
 #include "rig/camera_config.h"
 
@@ -15,12 +15,12 @@
 
 using testing::TempDir;
 
-// Writes the text to a fresh temporary Up.txt and reads it into a default calibration; opened,
-// when given, receives the read's result, which is otherwise lost.
-CameraCalibration readText(const std::string& text, bool* opened = nullptr) {
+// Writes the text to a fresh temporary Up.txt and reads it into calibration, a default one unless
+// given; opened, when given, receives the read's result, which is otherwise lost.
+CameraCalibration readText(const std::string& text, bool* opened = nullptr,
+                           CameraCalibration calibration = {}) {
   TempDir dir;
   testing::writeTextFile(dir.file("Up.txt"), text);
-  CameraCalibration calibration;
   const bool ok = readCameraConfiguration(dir.file("Up.txt"), calibration);
   if (opened) *opened = ok;
   return calibration;
@@ -65,6 +65,18 @@
   EXPECT_EQ(calibration.rotZ, 0.0f);
 }
 
+TEST(CameraConfiguration, NumbersAfterAnUnparsableOneKeepTheirEarlierValues) {
+  CameraCalibration earlier;
+  earlier.rotX = 7.0f;
+  earlier.rotZ = 8.0f;
+  earlier.extra4 = 9.0f;
+  const auto calibration =
+      readText("focal 800 cx 400 cy 300 rotX oops e 1 rotZ 2", nullptr, earlier);
+  EXPECT_EQ(calibration.rotX, 0.0f);  // the unparsable number itself is not kept
+  EXPECT_EQ(calibration.rotZ, 8.0f);
+  EXPECT_EQ(calibration.extra4, 9.0f);
+}
+
 TEST(CameraConfiguration, MissingFileReadsNothing) {
   CameraCalibration calibration;
   calibration.rotX = 7.0f;
